The settings tests check edit IDs just above the 16-bit maximum, and a page limit at its maximum. They should also cover both ends of the edit ID range, the values just beyond them, and a page limit of zero, so that an off-by-one in those bounds is caught.

The present checks on out-of-range edit IDs both use positive numbers: setuserglobals gets "32768" and setsiteglobals gets "1e9". Both must throw, and the IDs must stay at 5 and -3. These lines would still pass if a setter refused 32767 itself, or if it did no check at the negative end and let -32769 wrap round to 32767. The page limit has a similar gap. The call with "32767" pins the upper bound, but nothing next to it shows that 0 is a valid limit, although updatesettings is documented to take a whole number from 0 to 32767.

For the IDs I want a small table with one row per end of the range, holding the last accepted text, the first text beyond it and the expected ID. Both setters go through both rows, because the user ID and the site ID have separate entry points and one could be wrong without the other. Simply adding the end values to a list of accepted texts would not show that the next value is refused. The loop belongs after the existing check that the site ID is still -3, because it overwrites both IDs. The clear calls that follow then start from -32768 and must still give 0.

As an example, take the text "-32769". No call near these lines passes it today, so a wrapped value would go unnoticed. With the new row, both IDs first become -32768, then "-32769" must throw kb::Error in each setter, and both IDs must still be -32768. In the other row, "32767" must give 32767, and "32768" must throw and leave that value alone.

For the limit, the settings at that point read "secret|Yes|32767|Yes". A further call with exit flag "0", print flag "1" and limit "0" must give "secret|Yes|0|No". Here the same text means No as a flag but is stored as the number 0 as a limit, so this also catches any mix-up between the two. The existing check that box_.shown is empty comes afterwards, so it also confirms that a zero limit produces no message. Only the tests need to change, since the declared ranges already promise this behaviour.

@@ -35,6 +35,21 @@
   EXPECT_THROW(KBConfigIO::setsiteglobals(edit_, "1e9"), kb::Error);
   EXPECT_EQ(edit_.edit_user_id, 5);
   EXPECT_EQ(edit_.edit_site_id, -3);
+  // Both ends of the 16-bit range are accepted. One step beyond either end throws, and both IDs
+  // keep the end value.
+  const struct {
+    const char* text;
+    const char* beyond;
+    std::int16_t id;
+  } ends[] = {{"32767", "32768", 32767}, {"-32768", "-32769", -32768}};
+  for (const auto& e : ends) {
+    KBConfigIO::setuserglobals(edit_, e.text);
+    KBConfigIO::setsiteglobals(edit_, e.text);
+    EXPECT_THROW(KBConfigIO::setuserglobals(edit_, e.beyond), kb::Error) << e.beyond;
+    EXPECT_THROW(KBConfigIO::setsiteglobals(edit_, e.beyond), kb::Error) << e.beyond;
+    EXPECT_EQ(edit_.edit_user_id, e.id) << e.text;
+    EXPECT_EQ(edit_.edit_site_id, e.id) << e.text;
+  }
   KBConfigIO::clearuserglobals(edit_);
   KBConfigIO::clearsiteglobals(edit_);
   EXPECT_EQ(edit_.edit_user_id, 0);
@@ -88,6 +103,10 @@
   // Text that parses as a number counts: " 2 " and "1e0" both mean Yes. 32767, the 16-bit maximum,
   // is accepted as the limit.
   EXPECT_EQ(texts("/KBConfig/Settings/*"), "secret|Yes|32767|Yes");
+  updatesettings(path_, "0", "1", "", "0", box_);
+  // Zero is the smallest limit. As a limit it is stored as the number, while as a flag it means
+  // No.
+  EXPECT_EQ(texts("/KBConfig/Settings/*"), "secret|Yes|0|No");
   EXPECT_TRUE(box_.shown.empty());
 }
 
